In the link job test, the calls that the feed posts wait in a bare deque with a separate mutex. Both are passed side by side into `runLinkJob`, the feed's lambda takes the mutex itself to add a call, and the serving loop has its own block to take calls out. The rule that no call runs while the mutex is held is buried in that loop. Please keep the waiting calls, their mutex and that rule together in one place, so that the test and `runLinkJob` read as what they do. Order, timing and all checks stay the same.

The job test serves a `LinkFeed` from the thread that runs the test. The feed is given a function that accepts a call from any thread and has it run later on the owner's thread. The test implements this with two locals, a `std::mutex` named `lock` and a `std::deque<std::function<void()>>` named `posted`. The lambda passed to the feed locks the mutex and pushes the call, and `runLinkJob` receives both objects by reference and drains the deque on every pass of its loop.

The weakness is that nothing ties the mutex to the deque except the habit of passing them together. The push happens in the test body and the pop happens in `runLinkJob`, and each has to know that `lock` guards `posted`. The parameter name `lock` does not say what it protects, while `notices` next to it goes in as a single object with `empty()` and `take()`. The draining block also takes up most of the serving loop, so the three steps of a pass, which are the carrier's work, the posted calls and the notices, are hard to see at a glance.

I want one small struct that owns the mutex and the queue and has two operations, one to add a call and one to run everything that waits. It belongs with the test's other helpers, just before the `LinkTest` fixture, and not next to `runLinkJob`, because the helpers there sit inside the unnamed namespace. A struct with a general name at global scope could clash with a type of the same name in another test file linked into the same program.

A smaller step would be to move only the draining block into a free function. That would shorten `runLinkJob`, but the function would still take the mutex and the deque as two arguments, and the feed's lambda would still lock by hand. Running the posted calls through `carrier` instead is also no real substitute: `carry` returns only once the handler has run, whereas the feed expects its call to be run later. I therefore keep the same deferred queue and only give it an owner.

The detail that must survive is the scope of the lock. The present block moves the front call out and pops it while holding the guard, then leaves the inner scope and invokes the call. If the call ran under the guard and posted another one, it would try to lock a non-recursive mutex that its own thread already holds. The new `runAll` keeps that inner scope, and the comment that explains it moves along with the code.

Take a queue that holds one call A, where A posts a call B when it runs. Today the loop takes A, releases the lock and runs A, which pushes B. The next round finds B and runs it, and the round after that finds the deque empty and breaks, so A and B both run in the same pass and in that order. With `runAll` the rounds are identical, except that the empty queue ends them with `return` instead of `break`. For a queue that is empty from the start, neither version runs anything, and `runLinkJob` goes straight on to the notices.

The lifetime of the queue stays as it is. The test declares it once, outside the `job` lambda, so both jobs use the same one, and it outlives each `LinkFeed` that posts into it. Moving it into the lambda would look tidier, but the runner is returned from there and outlives the lambda's locals, so I would first have to check that nothing posts after the end of the job. That is a different question from this cleanup, and I leave the scope alone.

No new test is needed, because the helper is exercised by the job test itself: if posted calls were lost or reordered, the downloads would probably never start and the job would not get its clips. The expected event list and results stay untouched and pin that down. No new include is needed either, since `std::mutex`, `std::deque` and `std::function` are all in use in this code already. The comment above the feed mentions a shared deque, so I reword it to name `posted`, which is what the lambda now talks to.

@@ -64,6 +64,33 @@
         const Notice notice = queue.front();
         queue.pop_front();
         return notice;
+    }
+};
+
+// The calls a link feed posts from any thread, kept until the test thread runs them.
+struct PostedCalls {
+    std::mutex lock;
+    std::deque<std::function<void()>> queue;
+
+    void post(std::function<void()> call) {
+        std::lock_guard guard(lock);
+        queue.push_back(std::move(call));
+    }
+    // Runs the waiting calls in order, with those they post meanwhile, until none is left.
+    void runAll() {
+        for (;;) {
+            std::function<void()> call;
+            {
+                std::lock_guard guard(lock);
+                if (queue.empty())
+                    return;
+                // Each call is taken under the lock but run after the lock is released, so a call
+                // that posts more work does not deadlock.
+                call = std::move(queue.front());
+                queue.pop_front();
+            }
+            call();
+        }
     }
 };
 
@@ -323,26 +350,14 @@
 // Runs a job whose clips come from the links, serving its downloads on this
 // thread (the manager's) until it has ended.
 void runLinkJob(JobRunner& runner, LinkFeed& feed, CallerThreadCarrier& carrier, Notices& notices,
-                std::mutex& lock, std::deque<std::function<void()>>& posted) {
+                PostedCalls& posted) {
     // Every 10 ms the loop runs the carrier's pending work, drains the posted calls, then hands
     // link-download notices to the feed; other notices are dropped.
     runner.Start();
     while (!runner.ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         carrier.runPending();
-        for (;;) {
-            std::function<void()> call;
-            {
-                std::lock_guard guard(lock);
-                if (posted.empty())
-                    break;
-                // Each call is taken under the lock but run after the lock is released, so a call
-                // that posts more work does not deadlock.
-                call = std::move(posted.front());
-                posted.pop_front();
-            }
-            call();
-        }
+        posted.runAll();
         while (!notices.empty()) {
             const Notices::Notice notice = notices.take();
             if (notice.message == WM_LINK_DOWNLOAD)
@@ -357,8 +372,7 @@
     ASSERT_TRUE(addLink(server->url("clip.mp4")));
     ASSERT_EQ(analysisEnd(), AnalysisOutcome::LinkAdded);
     JobFixture f;
-    std::mutex lock;
-    std::deque<std::function<void()>> posted;
+    PostedCalls posted;
     const auto job = [&](TargetTypeId target, RecordingObserver& observer) {
         // The factory makes a 2-second clip named link<n>.avi, where n is one more than the clips
         // already owned. owned is cleared below before the run, so each job's names start at
@@ -367,17 +381,14 @@
             return &f.clip(task.videos().front()->fullPath, 2,
                            "link" + std::to_string(f.owned.size() + 1) + ".avi");
         });
-        // The feed posts its calls into the shared deque, and runLinkJob runs them on this thread.
-        LinkFeed feed(downloads, [&](std::function<void()> call) {
-            std::lock_guard guard(lock);
-            posted.push_back(std::move(call));
-        });
+        // The feed leaves its calls in posted, and runLinkJob runs them on this thread.
+        LinkFeed feed(downloads, [&](std::function<void()> call) { posted.post(std::move(call)); });
         f.owned.clear();
         JobInputs inputs = f.inputs(target);
         inputs.feed = &feed;
         UserLog log(f.dir.path());
         auto runner = std::make_unique<JobRunner>(std::move(inputs), log, observer);
-        runLinkJob(*runner, feed, carrier, notices, lock, posted);
+        runLinkJob(*runner, feed, carrier, notices, posted);
         return runner;
     };
 
